The direct density tests are hard to read and easy to break. The reference weight fraction, the blend band and the molar mass come from property calls padded with long runs of `nullptr`, where a miscount could silently select another property. Results come back through shared output variables such as `v`, `r` and `dum`, so stale values can slip into a check. The band-edge test repeats itself for its two edges. Please simplify this so that each test shows which model is compared with which, while keeping the same solutions, expected values and tolerances.

The property reader `GET_E_PROPERTY` takes its outputs by position, so a test that wants one value has to count `nullptr` arguments up to it. The present code does this four times. `molar_mass` passes fifteen of them to reach the molar mass, and two tests pass seven to reach the reference weight fraction. The band-edge test also passes seven, and then takes the half-width of the band as well.

The danger is that all these outputs are pointers to `real`. If one `nullptr` is missing, the call still compiles and fills the variable with a neighbouring property. With six pointers before `&ref`, for example, the variable would receive TMAX, a temperature, instead of a weight fraction. A test would then fail for a confusing reason, or probe a composition that nobody intended.

The second awkwardness is how results travel. The model functions write an apparent molar volume and a density through references, so every test that calls them directly declares a set of variables in advance and reuses them. In the HCl test, `dum` takes the density of both models and is never read. In the test below freezing, `rho`, `vphi`, `v` and `r` are overwritten from one comparison to the next. If a call were dropped by mistake, the following check would compare whatever the previous call left behind.

I want one place that does the positional counting. A small `Properties` struct holds the reference weight fraction, the half-width and the molar mass, and `properties(id)` fills it with a single `GET_E_PROPERTY` call. The two values after the first seven pointers are the reference fraction and the half-width, six more pointers are skipped, and then comes the molar mass. That matches the declared parameter order, and it puts the molar mass in the same sixteenth position after the ID that `molar_mass` uses today.

The header also declares `SPECIES(row)`, which would give the same fields by name with no counting at all. I prefer to stay with `GET_E_PROPERTY`, because the tests go through that reader now and I do not want them to stop exercising it. The build setting `kNoBlendBand` is a further reason: it takes the half-width as zero, and that is probably applied in the reader and not in the stored row, so the raw row might disagree with what the models are given.

For the results, a `Solution` struct with `vphi` and `rho`, both starting at zero, replaces the loose variables. `CALCVPHI`, `CALCDIRECTRHO` and `CALCRHOREFERENCE` all take the ID, the temperature, a weight fraction and the molar mass, and then the two outputs. That is exactly the `VphiModel` function type already declared in the density header. One helper, `solve`, can therefore take the model as an argument and return its `Solution`, and `direct` becomes a single expression built on it.

I considered a separate wrapper for each model, but that would only move the repetition from the tests into the helpers. Passing the model has another benefit, because the name of the function stays visible in the check. A line that reads `solve(CALCRHOREFERENCE, id, T, ref).rho` says which correlation is on the right-hand side without a look at the lines above it.

`CALCINTERP` and `CALCVPHILOWT` do not fit that function type, since they also take the reference fraction, and `CALCINTERP` takes the half-width too. Each of them ends up with one call, so I call them directly and let them write into a `Solution`. Wrapping a function that is called once would add a name and save nothing.

`dens_at` returns a `Solution` in the same way. `DENS_E_SOLUTE` writes the density first and the apparent molar volume second, the reverse of the other models, so this order needs care inside the helper. The arguments must be `s.rho` and then `s.vphi`. Once that is right in one place, no test has to remember the difference.

The HCl test shows that the arithmetic stays put. For the case with weight fraction 0.232 and weight 0.25, the present lines put the `CALCVPHI` volume in `v1` and the `CALCDIRECTRHO` volume in `v2`, and expect `v1 + 0.25 * (v2 - v1)` within 1e-12. The new lines form the same `v1` and `v2` as constants from the same recomputed `W`, and expect the same sum within the same tolerance. For 0.230 the weight is 0 and the expected volume is `v1`; for 0.236 the weight is 1 and it is `v2`. `M` remains a local constant, because both the expression for `W` and the conversion back to density use it.

The band-edge test gains most. It does the same thing twice, at `ref - delta` against `CALCVPHI` and at `ref + delta` against `CALCDIRECTRHO`, and then loops over both edges again to check that the run does not stop. A table of two edges, each with its weight fraction and its model, lets one loop body make both checks. The tolerance of 1e-25 and the expected status of -1 stay. The messages print the weight fraction beside the ID, since a shared body would otherwise hide which edge failed.

In the same test the loop starts at ID 3 and skips it at once. Starting at 4 visits the same IDs, 4 to 11, and the reason for leaving out 3 moves to a comment above the loop. For HCl, ID 9, the weights in the composition test imply a band from 0.231 to 0.235 around 0.233. The present lines compare the blend with `CALCVPHI` at 0.231 and with `CALCDIRECTRHO` at 0.235, and the table gives the same two pairs.

Below freezing, the HCl comparison at 0.233 can use `direct`, which takes the molar mass from the store where the present call has the literal 36.4609Q. I keep that literal, and the literal reference fraction 0.233Q, in the `CALCVPHILOWT` call at 0.23. That check therefore still compares the chosen model with independently written numbers. Taking both from the store everywhere would be shorter, but the test would then lose values that do not come from the code under test.

No new test case is needed, because this changes how the tests are written and not what the density code must do. What has to hold is that every comparison survives with its inputs and its tolerance: the reference composition at 150, 250 and 320 K, the three HCl compositions, both band edges for eight electrolytes, and the meeting of the two models within 1e-9 at 250 K. The order of some calls at the band edges changes, which should not matter, since the only thing kept between spline evaluations is a search hint that is documented not to affect results.

@@ -25,18 +25,32 @@
   }
 };
 
-real molar_mass(int64 id) {
-  real m = 0;
-  GET_E_PROPERTY(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, &m);
-  return m;
+// The store values of an electrolyte that its density models are called with.
+struct Properties {
+  real ref = 0, delta = 0;  // reference weight fraction, half-width of the blend band
+  real mass = 0;            // molar mass
+};
+
+Properties properties(int64 id) {
+  Properties p;
+  GET_E_PROPERTY(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p.ref, &p.delta, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, &p.mass);
+  return p;
 }
 
-real direct(int64 id, real T, real W) {
-  real v = 0, r = 0;
-  CALCDIRECTRHO(id, T, W, molar_mass(id), v, r);
-  return r;
+// What a model gives for one binary solution.
+struct Solution {
+  real vphi = 0, rho = 0;
+};
+
+// One model at T and weight fraction W, with the molar mass of the store.
+Solution solve(VphiModel model, int64 id, real T, real W) {
+  Solution s;
+  model(id, T, W, properties(id).mass, s.vphi, s.rho);
+  return s;
 }
+
+real direct(int64 id, real T, real W) { return solve(CALCDIRECTRHO, id, T, W).rho; }
 
 TEST_F(DirectDensity, CorrelationsAtTheirCheckPoints) {
   struct Case {
@@ -67,14 +81,11 @@
     for (real T : {150.0Q, 298.15Q})
       EXPECT_TRUE(direct(static_cast<int64>(c[0]), T, 1) == c[1] + c[2] * T) << d(c[0]) << " " << d(T);
   // Reference composition: the reference density of the low-temperature model.
-  real v = 0, r = 0;
-  for (int64 id : {10, 7, 8, 6, 4})
-    for (real T : {150.0Q, 250.0Q, 320.0Q}) {
-      real ref = 0;
-      GET_E_PROPERTY(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ref);
-      CALCRHOREFERENCE(id, T, ref, molar_mass(id), v, r);
-      EXPECT_NEAR(d(direct(id, T, ref)), d(r), 1e-15) << id << " " << d(T);
-    }
+  for (int64 id : {10, 7, 8, 6, 4}) {
+    const real ref = properties(id).ref;
+    for (real T : {150.0Q, 250.0Q, 320.0Q})
+      EXPECT_NEAR(d(direct(id, T, ref)), d(solve(CALCRHOREFERENCE, id, T, ref).rho), 1e-15) << id << " " << d(T);
+  }
 }
 
 TEST_F(DirectDensity, H2SO4SplinesEndBelowSixWeightPercent) {
@@ -84,63 +95,58 @@
 
 // ------------------------------------------------------------------ model choice
 
-// Amounts that give weight fraction W of electrolyte id.
-void dens_at(int64 id, real T, real W, real& rho, real& vphi) {
-  DENS_E_SOLUTE(T, W / molar_mass(id), (1 - W) / DENSITY_RELATED::kMolarMassWater, id, rho, vphi);
+// The solution of the amounts that give weight fraction W of electrolyte id.
+Solution dens_at(int64 id, real T, real W) {
+  Solution s;
+  DENS_E_SOLUTE(T, W / properties(id).mass, (1 - W) / DENSITY_RELATED::kMolarMassWater, id, s.rho, s.vphi);
+  return s;
 }
 
 TEST_F(DirectDensity, HClTakesTheVphiEquationTheBlendOrTheDirectDensityByComposition) {
-  const real M = molar_mass(9);
-  real rho = 0, vphi = 0, v1 = 0, v2 = 0, dum = 0;
+  const real M = properties(9).mass;
   struct Case {
     real W, weight;  // weight of the direct density; -1 for no blend
   };
   for (const Case& c : {Case{0.230Q, 0}, Case{0.232Q, 0.25Q}, Case{0.236Q, 1}}) {
-    dens_at(9, 298.15Q, c.W, rho, vphi);
+    const Solution s = dens_at(9, 298.15Q, c.W);
     const real W = (c.W / M) * M / ((c.W / M) * M + ((1 - c.W) / 18.0152Q) * 18.0152Q);
-    CALCVPHI(9, 298.15Q, W, M, v1, dum);
-    CALCDIRECTRHO(9, 298.15Q, W, M, v2, dum);
-    EXPECT_NEAR(d(vphi), d(v1 + c.weight * (v2 - v1)), 1e-12) << d(c.W);
-    EXPECT_NEAR(d(rho), d(DENSITY_RELATED::FNCDENSFROMVPHI(298.15Q, W, M, vphi)), 1e-25) << d(c.W);
+    const real v1 = solve(CALCVPHI, 9, 298.15Q, W).vphi;
+    const real v2 = solve(CALCDIRECTRHO, 9, 298.15Q, W).vphi;
+    EXPECT_NEAR(d(s.vphi), d(v1 + c.weight * (v2 - v1)), 1e-12) << d(c.W);
+    EXPECT_NEAR(d(s.rho), d(DENSITY_RELATED::FNCDENSFROMVPHI(298.15Q, W, M, s.vphi)), 1e-25) << d(c.W);
   }
 }
 
 TEST_F(DirectDensity, BlendJoinsBothModelsAtTheBandEdges) {
-  for (int64 id = 3; id <= 11; ++id) {
-    if (id == 3) continue;  // its Vphi equation is a table not held by this build
-    real ref = 0, delta = 0;
-    GET_E_PROPERTY(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ref, &delta);
-    const real M = molar_mass(id);
-    real v = 0, r = 0, vm = 0, vd = 0, dum = 0;
-    CALCINTERP(id, 298.15Q, ref - delta, ref, delta, M, v, r);
-    CALCVPHI(id, 298.15Q, ref - delta, M, vm, dum);
-    EXPECT_NEAR(d(v), d(vm), 1e-25) << id;
-    CALCINTERP(id, 298.15Q, ref + delta, ref, delta, M, v, r);
-    CALCDIRECTRHO(id, 298.15Q, ref + delta, M, vd, dum);
-    EXPECT_NEAR(d(v), d(vd), 1e-25) << id;
-    // Amounts whose weight fraction falls on an edge find a model instead of ending the run.
-    real rho = 0, vphi = 0;
-    for (real W : {ref - delta, ref + delta})
-      EXPECT_EQ(capture_stop([&] { dens_at(id, 298.15Q, W, rho, vphi); }).status, -1) << id;
+  struct Edge {
+    real W;
+    VphiModel model;  // the one the blend joins there
+  };
+  // ID 3 is left out: its Vphi equation is a table not held by this build.
+  for (int64 id = 4; id <= 11; ++id) {
+    const Properties p = properties(id);
+    const Edge edges[] = {{p.ref - p.delta, CALCVPHI}, {p.ref + p.delta, CALCDIRECTRHO}};
+    for (const Edge& e : edges) {
+      Solution blend;
+      CALCINTERP(id, 298.15Q, e.W, p.ref, p.delta, p.mass, blend.vphi, blend.rho);
+      EXPECT_NEAR(d(blend.vphi), d(solve(e.model, id, 298.15Q, e.W).vphi), 1e-25) << id << " " << d(e.W);
+      // Amounts whose weight fraction falls on an edge find a model instead of ending the run.
+      EXPECT_EQ(capture_stop([&] { dens_at(id, 298.15Q, e.W); }).status, -1) << id << " " << d(e.W);
+    }
   }
 }
 
 TEST_F(DirectDensity, BelowFreezingTheReferenceSplitsExtrapolationFromDirectDensity) {
-  real rho = 0, vphi = 0, v = 0, r = 0;
-  dens_at(9, 250, 0.233Q, rho, vphi);
-  CALCDIRECTRHO(9, 250, 0.233Q, 36.4609Q, v, r);
-  EXPECT_NEAR(d(rho), d(r), 1e-15);
-  dens_at(9, 250, 0.23Q, rho, vphi);
-  CALCVPHILOWT(9, 250, 0.23Q, 0.233Q, 36.4609Q, v, r);
-  EXPECT_NEAR(d(rho), d(r), 1e-15);
+  EXPECT_NEAR(d(dens_at(9, 250, 0.233Q).rho), d(direct(9, 250, 0.233Q)), 1e-15);
+  Solution low;
+  CALCVPHILOWT(9, 250, 0.23Q, 0.233Q, 36.4609Q, low.vphi, low.rho);
+  EXPECT_NEAR(d(dens_at(9, 250, 0.23Q).rho), d(low.rho), 1e-15);
   // The two meet near the reference composition (the reference density is the
   // direct correlation there for the anchored series).
   for (int64 id : {4, 6, 7, 8, 10}) {
-    real ref = 0;
-    GET_E_PROPERTY(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ref);
-    real below = 0, above = 0;
-    dens_at(id, 250, ref * (1 - 1e-12Q), below, vphi);
-    dens_at(id, 250, ref, above, vphi);
+    const real ref = properties(id).ref;
+    const real below = dens_at(id, 250, ref * (1 - 1e-12Q)).rho;
+    const real above = dens_at(id, 250, ref).rho;
     EXPECT_NEAR(d(below), d(above), 1e-9) << id;
   }
 }
